The table-driven decoder cases are decoded only as one read and byte by byte, and a case longer than 200 bytes only as one read. A real terminal read often ends somewhere in between, with several bytes of a key on either side, or at a full buffer in the middle of a long paste or terminal string. Please run the table cases in reads of a few other sizes too, long cases included. Add cases where a 1,000-byte read ends inside a character, a key sequence, a terminal string and a mouse report. The existing checks must stay.

The comment above `decodeWhole` states the property that these tests rely on: a key never depends on how its bytes were split, as long as they come within the delays. The helpers sample that property at its two extremes. `decodeWhole` feeds everything at `T0`, and `decodeBytewise` feeds one byte per read, a millisecond apart. `expectDecoded` runs the second only when `c.bytes.size() <= 200`, so a longer case has just the single read behind it.

Both extremes miss the ordinary situation, where a read ends partway through a key and the next read brings the remainder with other bytes behind it. The decoder's header says that it keeps a view of the bytes of the current read that are still to come, so the shape of a read is something it can observe. I expect that view to matter mainly for the tail of a sequence split from its Esc. Still, a mistake there could go unnoticed while both extremes pass.

The simplest remedy is to make the read size a parameter. `decodeBytewise` becomes `decodeInReads`, which takes a `readSize` and advances through the bytes by that amount. `substr` shortens the last read by itself, so a length that is no multiple of `readSize` needs no special handling. With `readSize` 1 the function feeds the same bytes at the same times as before. I prefer this to a separate helper that tries every two-way split, because such a helper would feed a long input again for each position and would repeat the draining loop.

The sizes are 1, 2, 3, 5 and 1000. The small ones cut short sequences and multi-byte characters at different places, and 1000 stands for a full buffer. The 200-byte guard cannot simply go, because reads are a millisecond apart and the default `splitWindow` is 1000 ms. A string of 5,000 bytes sent one at a time would therefore outlast that window before it ends. What really needs limiting is the number of reads, so the guard becomes `c.bytes.size() > readSize * MaxReads` with `MaxReads` at 200. For size 1 this is exactly the old limit, and for size 1000 it admits 200,000 bytes.

Take the input `"\x1b[A"` followed by `x`. Today it is fed as one read of four bytes and as four reads of one byte. With the new loop it also arrives as `"\x1b["` then `"Ax"`, and as `"\x1b[A"` then `"x"`, and each time the expected keys are Up and the text `x`. An input of 1,800 bytes is today decoded once, at `T0`. With the new loop it is also fed as 1,000 bytes at `T0` and 800 bytes a millisecond later.

Larger reads only help if something interesting lies on the boundary, so a test of its own places it there. 600 copies of a three-byte note give 1,800 bytes, and byte 1,000 is the first byte of the 334th note. The title is 4 + 995 bytes, so the Esc after it is the last byte of the first read, and the next read decides whether that Esc belongs to ST or to the Up key. Text of 998 bytes before `"\x1b[A"` leaves only the `A` for the second read. Text of 996 bytes before an X10 report leaves two of its three bytes.

I keep the number of keys per case below 1,000, because the decoder probably caps type-ahead that nobody reads, and a larger paste in one read might run into that cap. The CSI with 998 parameter digits is swallowed whether or not the decoder counts it as overlong, so its expectation is only the `x` after it.

The failure message has to name the read size, otherwise a failing case would not say which delivery broke it. The comment above `decodeWhole` also needs to describe the new reads. The single-read check stays as it is, and the work is confined to the tests, since the decoder should already satisfy the property they state.

@@ -51,21 +51,26 @@
     return keys;
 }
 
-// The bytes as one read, then as many reads of one byte a millisecond
-// apart (as a slow link delivers them): a key never depends on how its
-// bytes were split, as long as they come within the delays.
+// The bytes as one read, then in reads of a fixed size a millisecond apart
+// (as a slow link or a full buffer delivers them): a key never depends on
+// how its bytes were split, as long as they come within the delays.
 Keys decodeWhole(std::string_view bytes, const InputDecoder::Options& options) {
     InputDecoder decoder(options);
     decoder.feed(bytes, T0);
     return append(drain(decoder, T0), drain(decoder, T0 + Later));
 }
 
-Keys decodeBytewise(std::string_view bytes, const InputDecoder::Options& options) {
+// The small sizes cut keys at different places; the last is a full buffer.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 5, 1000};
+// Many more reads than this, a millisecond apart, would outlast the delays.
+constexpr std::size_t MaxReads = 200;
+
+Keys decodeInReads(std::string_view bytes, std::size_t readSize, const InputDecoder::Options& options) {
     InputDecoder decoder(options);
     Keys keys;
     TimePoint now = T0;
-    for (const char byte : bytes) {
-        decoder.feed(std::string_view(&byte, 1), now);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.substr(at, readSize), now);
         keys = append(keys, drain(decoder, now));
         now += 1ms;
     }
@@ -80,8 +85,9 @@
 
 void expectDecoded(const Case& c, const InputDecoder::Options& options = {}) {
     EXPECT_EQ(decodeWhole(c.bytes, options), c.keys) << c.what << " (one read)";
-    if (c.bytes.size() <= 200) {
-        EXPECT_EQ(decodeBytewise(c.bytes, options), c.keys) << c.what << " (byte by byte)";
+    for (const std::size_t readSize : ReadSizes) {
+        if (c.bytes.size() > readSize * MaxReads) continue;
+        EXPECT_EQ(decodeInReads(c.bytes, readSize, options), c.keys) << c.what << " (reads of " << readSize << ")";
     }
 }
 
@@ -246,6 +252,24 @@
     for (const Case& c : cases) expectDecoded(c, options);
 }
 
+// In each case the first read of 1,000 bytes ends inside a character, a
+// sequence, a string or a report, and the next one brings the rest.
+TEST(InputDecoder, WhatAFullReadCutsGoesOnInTheNext) {
+    std::string notes;
+    for (int i = 0; i < 600; ++i) notes += "\xe2\x99\xaa";
+    const std::string title = "\x1b]0;" + std::string(995, 'x');
+    const std::string longCsi = "\x1b[" + std::string(998, '1');
+    const Case cases[] = {
+        {"a paste of three-byte characters", notes, Keys(600, text("\xe2\x99\xaa", 13))},
+        {"Up after text", std::string(998, 'a') + "\x1b[A", append(Keys(998, text('a')), {Up})},
+        {"an X10 report after text", std::string(996, 'a') + "\x1b[M !!x", append(Keys(996, text('a')), {text('x')})},
+        {"ST cut after its Esc", title + "\x1b\\x", {text('x')}},
+        {"a key that cuts a string short", title + "\x1b[Ax", {Up, text('x')}},
+        {"a long CSI before its final byte", longCsi + "zx", {text('x')}},
+    };
+    for (const Case& c : cases) expectDecoded(c);
+}
+
 TEST(InputDecoder, LoneEscWaitsForTheEscDelay) {
     InputDecoder::Options options;
     options.escDelay = 200ms;
